The chart view tests check pies and paged bar charts at sizes far past the point where the view starts to group or page them. A mistake of one slice or one bar at that point would pass unnoticed, and so would a short line that lost or moved points on its way to Qt Charts.

Cover a pie of exactly the largest size drawn slice for slice and a pie of one slice more, a bar chart of exactly one page and of one bar more, and a short line compared point for point. What the tests check today must stay checked.

The view hands small charts to Qt Charts as the model has them and cuts large ones down: a pie gets a last slice for the rest, horizontal bars come a page at a time, and a long line is thinned out. The risky spots are the limits between the two treatments. A comparison written as "greater or equal" instead of "greater" shows up there and nowhere else.

The paged bar test uses twenty thousand bars with pages of ten, which is nowhere near the limit. It would pass even if a chart of exactly ten bars could be scrolled by one into an incomplete page, or if a chart of eleven bars could not be scrolled at all. Both faults would be plain to someone reading a short plan, so they deserve a test of their own.

The pie has a subtler problem. I know that kPieSlices is 15 and that a larger pie is meant to be drawn as its 14 largest slices plus one called "Others (N)". If the grouping started at 15 slices instead of 16, a pie of 15 would be drawn as 14 slices and "Others (1)", which is still 15 slices. A check on the count alone therefore cannot find the fault, and the new test has to compare labels and values.

The order of the slices matters for the same reason. A pie that fits should keep the model's order, while a grouped one is drawn largest first. I fill the pie with the values 1 to 15 in ascending order, labelled "#0" to "#14", so the two orders are opposite. If the view sorted a pie that fits, the first slice would be "#14" with the value 15 instead of "#0" with the value 1, and the test would fail at once.

The same chart then gets a sixteenth slice, "#15", with the value 100. The expected drawing can be worked out by hand: "#15" with 100 comes first, then "#14" with 15, and so on down to "#2" with 3. The last slice is "Others (2)" with the value 3, the sum of 1 and 2. The count is still 15, so here too the labels and values carry the proof.

Growing the existing pie, rather than building a second one, also takes the view across the limit through sync(). That is how a chart on a page probably passes it, when a new analysis yields more rows. I look the pie series up again after the sync, because the view may well build a new one, and the pointer fetched earlier should not be relied on.

For the bars I loop over charts of 10 and 11 bars with bars_per_page set to 10. Each chart is checked three times, with scroll_bars(1) called after each check. With 10 bars the first bar is 0 all three times. With 11 bars it is 0, then 1, then 1 again, because the second call asks for a step that no longer exists. This covers the first page, the single step and the stop at the end.

At each of these positions I compare all ten rows and not only the top one. The categories run from the bottom up when the axis is inverted, since the paged test reads its top row from the last category. Row i from the top is therefore rows[9 - i] and must be the label of bar first + i. With 11 bars after one step, the top row is STEP1 and the bottom row is STEP10. A page that moved its top row but kept an old bar further down would fail.

The labels in this test contain no blanks on purpose. The paged test has to turn no-break spaces back into blanks before it compares, which suggests that the view replaces blanks in category labels. That has its own check there, and repeating the conversion would only blur what the new test is about.

For lines, I do not want to pin the exact number of points at which thinning starts. It probably depends on the width of the plot, and a test tied to it would break with a change of margins. A line of 100 points in a view 800 pixels wide should be well on the safe side. The test requires the same count as the model and the same x and y for each point. The x values are multiples of 2.5, so a drawing that replaced x with the ordinal would be caught: point 3 must be at 7.5, not at 3.

The coordinates can be compared exactly. Multiples of 2.5 up to 247.5 and whole numbers below 1000 have exact representations as doubles, and Qt's points normally hold doubles too. A tolerance would only hide a change that the view has no reason to make. I compare x and y separately, so a failure names the coordinate and the index of the point.

The new bar test needs the category axis of the view. Two tests already find it with a hand-written loop over view.chart()->axes() and a qobject_cast, and one of them looks for the value axis in the same loop. A third copy would be one too many, so I put the search into a small template, axis_of, in the anonymous namespace and let the existing two tests use it. It returns the last axis of the requested type, or null when there is none, just as the loops do. For the chart of five bars, axis is the same QBarCategoryAxis as before, and the null checks after the lookups stay in place.

One alternative is to add sizes such as 10 and 11 to the existing large tests. I decide against it, because those tests are about scale: the paged one checks that the value axis spans a bar of 1e6 on a later page. Their data is chosen for that and makes a failure at the limit hard to read. Separate tests with a handful of values state the rule directly, and their names say which limit is broken.

Nothing outside the tests has to change, and no new include is needed, since the Qt classes involved are already in use here. The comment at the head of the file lists what the tests cover, so it should also mention the limits and the charts that are small enough to be drawn whole. The new tests make no timing checks, so they do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // What the chart view hands to Qt Charts and what it paints itself: line
 // series reduced to what the plot can show, hidden series without points,
 // many series drawn by the view's own item, bar labels that never overlap,
-// pies and timelines of a large trace at once, hidden charts left alone.
+// pies and timelines of a large trace at once, hidden charts left alone,
+// small charts handed over whole up to the limit where reducing starts.
 
 #include "app/ui/chart_view.h"
 #include "chart/pie_slices.h"
@@ -51,6 +52,15 @@
         for (int x = plot.left(); x <= plot.right(); ++x)
             if (image.valid(x, y) && image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The view's axis of type Axis, the last one when it has several; null when
+// it has none.
+template <class Axis> Axis* axis_of(const ChartView& view) {
+    Axis* found = nullptr;
+    for (QAbstractAxis* a : view.chart()->axes())
+        if (auto* typed = qobject_cast<Axis*>(a)) found = typed;
+    return found;
 }
 
 } // namespace
@@ -150,9 +160,7 @@
         view.resize(600, 300);
         view.show();
         painted(view);
-        QBarCategoryAxis* axis = nullptr;
-        for (QAbstractAxis* a : view.chart()->axes())
-            if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) axis = c;
+        auto* axis = axis_of<QBarCategoryAxis>(view);
         ASSERT_NE(axis, nullptr) << bars;
         // One category a bar, or, past a bar a pixel column, one for every
         // few bars (the first one's label).
@@ -199,12 +207,8 @@
     view.resize(600, 400);
     view.show();
     painted(view);
-    QBarCategoryAxis* axis = nullptr;
-    QValueAxis* values = nullptr;
-    for (QAbstractAxis* a : view.chart()->axes()) {
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) axis = c;
-        if (auto* v = qobject_cast<QValueAxis*>(a)) values = v;
-    }
+    auto* axis = axis_of<QBarCategoryAxis>(view);
+    auto* values = axis_of<QValueAxis>(view);
     ASSERT_TRUE(axis && values);
     const auto top = [&] { return axis->categories().back().replace(QChar(0x00A0), ' '); };
     ASSERT_EQ(axis->categories().size(), 10);
@@ -216,6 +220,54 @@
     view.scroll_bars(100000);
     EXPECT_EQ(top(), "  STEP 19990");
     EXPECT_EQ(axis->categories().size(), 10);
+}
+
+// Where paging starts: ten bars fill a page of ten and leave nothing to
+// scroll to, an eleventh gives one step.
+TEST(ChartViewBars, PagingStartsWithTheFirstBarPastThePage) {
+    app();
+    for (const int bars : {10, 11}) {
+        Chart chart;
+        Series& s = chart.add_series(SeriesKind::HorizBar, PointOrder::Addition);
+        for (int i = 0; i < bars; ++i) s.add_value(i + 1, "STEP" + std::to_string(i));
+        ChartStyle style;
+        style.inverted_category_axis = true;
+        style.bars_per_page = 10;
+        ChartView view(chart, style);
+        view.resize(600, 400);
+        view.show();
+        painted(view);
+        auto* axis = axis_of<QBarCategoryAxis>(view);
+        ASSERT_NE(axis, nullptr) << bars;
+        // The first bar before any step, after one, and after one too many.
+        for (const int first : {0, bars - 10, bars - 10}) {
+            EXPECT_EQ(view.first_bar(), first) << bars;
+            const QStringList rows = axis->categories(); // from the bottom up
+            ASSERT_EQ(rows.size(), 10) << bars;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(rows[9 - i], QString("STEP%1").arg(first + i)) << bars;
+            view.scroll_bars(1);
+        }
+    }
+}
+
+// A line of far fewer points than the plot has pixel columns is not reduced.
+TEST(ChartViewLines, AShortLineReachesQtChartsPointForPoint) {
+    app();
+    Chart chart;
+    Series& line = chart.add_series(SeriesKind::Line);
+    for (int i = 0; i < 100; ++i) line.add_point(i * 2.5, (i * 7919) % 1000);
+    ChartView view(chart, {});
+    view.resize(800, 400);
+    view.show();
+    painted(view);
+    auto* drawn = qobject_cast<QLineSeries*>(view.chart()->series().value(0));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->count(), line.point_count());
+    for (int i = 0; i < line.point_count(); ++i) {
+        EXPECT_EQ(drawn->at(i).x(), line.x(i)) << i;
+        EXPECT_EQ(drawn->at(i).y(), line.value(i)) << i;
+    }
 }
 
 // The point labels under a line chart (the ps and mpstat times) stand apart
@@ -309,6 +361,42 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// Where grouping starts: a pie of kPieSlices slices is drawn slice for slice
+// in the model's order; with one more, the two smallest share the last slice.
+TEST(ChartViewScale, APieIsGroupedFromOneSlicePastTheLimitOn) {
+    app();
+    Chart chart;
+    Series& pie = chart.add_series(SeriesKind::Pie, PointOrder::Addition);
+    // Smallest first, so the model's order is not the order by size.
+    for (int i = 0; i < kPieSlices; ++i) pie.add_value(i + 1, "#" + std::to_string(i));
+    ChartView view(chart, {});
+    view.resize(600, 400);
+    view.show();
+    painted(view);
+    auto* drawn = qobject_cast<QPieSeries*>(view.chart()->series().value(0));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->count(), kPieSlices);
+    for (int i = 0; i < kPieSlices; ++i) {
+        EXPECT_EQ(drawn->slices()[i]->label(), QString("#%1").arg(i));
+        EXPECT_EQ(drawn->slices()[i]->value(), i + 1);
+    }
+
+    pie.add_value(100, "#" + std::to_string(kPieSlices));
+    view.sync();
+    painted(view);
+    drawn = qobject_cast<QPieSeries*>(view.chart()->series().value(0));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->count(), kPieSlices);
+    EXPECT_EQ(drawn->slices().front()->label(), QString("#%1").arg(kPieSlices));
+    EXPECT_EQ(drawn->slices().front()->value(), 100);
+    for (int k = 1; k < kPieSlices - 1; ++k) {
+        EXPECT_EQ(drawn->slices()[k]->label(), QString("#%1").arg(kPieSlices - k));
+        EXPECT_EQ(drawn->slices()[k]->value(), kPieSlices - k + 1);
+    }
+    EXPECT_EQ(drawn->slices().back()->label(), "Others (2)");
+    EXPECT_EQ(drawn->slices().back()->value(), 1 + 2);
+}
+
 // A chart in a view nobody sees is brought up to date when it is shown.
 TEST(ChartViewScale, AHiddenChartIsBuiltWhenShown) {
     app();
